When a SIM's SMS service becomes ready after refusing a message, it reports to the network that memory is available. Today each error indication to that report triggers another one immediately, so a network that keeps refusing gets an endless stream of reports. If the report cannot be sent at all, it is silently forgotten, and the network may go on holding messages back.

Limit how many times the report is sent for one readiness. A report that is given up, or that cannot be sent, should stay owed and go out the next time that SIM's service becomes ready.

At `CFW_AO_START`, `sms_InitCompleteProc` saves the SIM's entry of `g_newSmsInd`, sets the entry to `kReady`, and sends the memory-available report if the saved value was `kWaitingMsg`. After that, every `API_SMSPP_ERROR_IND` makes it call `sms_mo_SmsPPSendMMAReq` again, and as long as that call returns 0 the procedure stays alive. Nothing counts the attempts, so only the network or a failing send can end the exchange.

The opposite failure is in the same function. `g_newSmsInd[sim]` is already `kReady` when the send is tried, so if `sms_mo_SmsPPSendMMAReq` returns non-zero the procedure ends and no trace of the debt remains. The next start for that SIM finds `kReady` and sends nothing. A failed resend after an error indication loses the report in the same way. A plain limit on the resends would add a third way to lose it, so the limit and the remembered debt belong together.

The count belongs to the procedure, because it concerns one run of the report. `CFW_SmsInitComplete` already allocates one byte of user data that it calls `unused`, only because the manager knows procedures by their data. I turn that block into a small `ReadyContext` holding the number of reports sent and set it to 0 explicitly, since I do not want to rely on `CSW_Malloc` clearing memory. Each SIM's run then has its own count, and the count is freed with the procedure. A global counter would need resetting at the right moments for no benefit.

The debt has to outlive the procedure, so it goes into a per-SIM array next to `g_newSmsInd`. Putting `kWaitingMsg` back into `g_newSmsInd` looks shorter, but that value also says that the service is not ready, and the receive side probably refuses messages in any state but `kReady`. Giving up a report must not make a working service refuse messages, so `g_reportOwed` is separate and the state stays `kReady`.

The first report and the resends follow the same rule, so I put it in one helper, `ReportMemory`. It sends if fewer than `kMaxReports` reports have gone out, counts a successful send and keeps the procedure waiting. Otherwise it marks the SIM as owing the report, traces that, and ends the procedure. I set the limit at four, which is the first report and three resends, so a brief refusal is still ridden out. Spacing the resends with a timer would be gentler on the network, but it needs a further event and state in this procedure, and the limit already removes the endless exchange.

Take SIM 0 with `kWaitingMsg` and a network that answers every report with an error. Under the present lines ten error indications produce eleven reports, and the eleventh indication would produce a twelfth. Under the new lines the start sends report one, the first three errors send reports two to four, and the fourth error sends nothing, sets `g_reportOwed[0]` and ends the procedure. The next `CFW_SmsInitComplete` for SIM 0 sends a report again with a fresh count. If instead the very first send fails, the present lines never report, while the new lines send at the next readiness.

The ordinary paths keep their results. A SIM with no refused message and no debt ends at the start without sending, and an acknowledgement still ends the procedure. The debt is cleared at the start before the send is tried, so a report that is then acknowledged is not repeated later. `CFW_SmsInitComplete` keeps its signature and return values, which matters because the SDK's main task calls it with the event's UTI and SIM and ignores the result.

A test should pin down four reports for a run of errors and none for the fourth error. It should also check one new report at the next readiness, and none at a readiness that follows an acknowledgement. A further case should make the first send fail and expect the report at the next readiness. The two SIMs should be checked separately, so that a debt of SIM 1 does not make SIM 0 send.

@@ -33,6 +33,10 @@
 
 enum : UINT8 { kNotReady = 0, kWaitingMsg = 1, kReady = 2 };
 std::array<UINT8, CFW_SIM_COUNT> g_newSmsInd{};
+// The memory-available reports sent at most for one readiness of the service, and the SIMs
+// whose report was given up or could not be sent: owed until the service is ready again.
+constexpr UINT8 kMaxReports = 4;
+std::array<bool, CFW_SIM_COUNT> g_reportOwed{};
 
 UINT32 SendReport(UINT32 id, std::initializer_list<UINT8> body, CFW_SIM_ID sim)
 {
@@ -253,20 +257,39 @@
     return ERR_SUCCESS;
 }
 
-// The memory-available report of a service that refused a message before it was ready: sent
-// again on an error indication, done on an acknowledgement.
+// What the procedure of the memory-available report keeps.
+struct ReadyContext {
+    UINT8 reports;   // sent so far
+};
+
+// Sends the memory-available report and waits for its answer. When it cannot be sent, or was
+// sent kMaxReports times, the SIM goes on owing it and the procedure ends.
+UINT32 ReportMemory(HAO hAo, CFW_SIM_ID sim)
+{
+    auto* ready = static_cast<ReadyContext*>(CFW_GetAoUserData(hAo));
+    if (ready != nullptr && ready->reports < kMaxReports && sms_mo_SmsPPSendMMAReq(sim) == 0) {
+        ++ready->reports;
+        return ERR_SUCCESS;
+    }
+    g_reportOwed[sim] = true;
+    sxs_fprintf(kTrace, "SMS: memory-available report of SIM %u given up for now", sim);
+    return End(hAo);
+}
+
+// The memory-available report of a service that refused a message before it was ready, or that
+// still owes one: sent again on an error indication up to the limit, done on an acknowledgement.
 UINT32 sms_InitCompleteProc(HAO hAo, CFW_EV* pEvent)
 {
     CFW_SIM_ID sim = CFW_SIM_0;
     (void)CFW_GetSimID(hAo, &sim);
     if (pEvent == CFW_AO_START) {
-        const UINT8 before = g_newSmsInd[sim];
+        const bool owed = g_newSmsInd[sim] == kWaitingMsg || g_reportOwed[sim];
         g_newSmsInd[sim] = kReady;
-        if (before != kWaitingMsg || sms_mo_SmsPPSendMMAReq(sim) != 0) { return End(hAo); }
-        return ERR_SUCCESS;
+        g_reportOwed[sim] = false;
+        return owed ? ReportMemory(hAo, sim) : End(hAo);
     }
     (void)CFW_SetAoProcCode(hAo, CFW_AO_PROC_CODE_CONSUMED);
-    if (pEvent->nEventId == API_SMSPP_ERROR_IND && sms_mo_SmsPPSendMMAReq(sim) == 0) { return ERR_SUCCESS; }
+    if (pEvent->nEventId == API_SMSPP_ERROR_IND) { return ReportMemory(hAo, sim); }
     return End(hAo);
 }
 
@@ -330,12 +353,12 @@
 extern "C" UINT32 CFW_SmsInitComplete(UINT16 nUTI, CFW_SIM_ID nSimID)
 {
     if (nSimID >= CFW_SIM_COUNT) { return ERR_CFW_INVALID_PARAMETER; }
-    // The procedure keeps no state of its own, but the manager knows procedures by their data.
-    auto* unused = static_cast<UINT8*>(CSW_Malloc(1));
-    if (unused == nullptr) { return SMS_CODER_NO_MEMORY; }
-    const HAO hAo = CFW_RegisterAo(CFW_APP_SRV_ID, unused, sms_InitCompleteProc, nSimID);
+    auto* ready = static_cast<ReadyContext*>(CSW_Malloc(sizeof(ReadyContext)));
+    if (ready == nullptr) { return SMS_CODER_NO_MEMORY; }
+    ready->reports = 0;
+    const HAO hAo = CFW_RegisterAo(CFW_APP_SRV_ID, ready, sms_InitCompleteProc, nSimID);
     if (hAo == 0) {
-        CSW_Free(unused);
+        CSW_Free(ready);
         return SMS_CODER_NO_MEMORY;
     }
     (void)CFW_SetUTI(hAo, nUTI, 0);
